A message filter that is taken off a window's paint manager while a message is being dispatched can still be handed that same message. This happens when an earlier filter in the list removes a later one and leaves the message unhandled. The removed filter may then consume a message that the controls should have received, after its owner has already withdrawn it. A removed filter should get no further messages, including the current one, for both the pre-message filters and the ordinary ones. Notification listeners already follow this rule and should keep doing so, in the same order.

PreMessageHandler and MessageHandler both copy their filter list into a local vector and then call every entry of that copy. The copy keeps the iteration valid when a filter changes the list during its own call. However, neither loop looks at the live list again, so the copy also decides who gets called. A filter that was removed a moment ago is still in the copy and still receives the message.

SendNotify in the same class already treats this case properly. It copies m_notifiers too, but before each Notify call it checks that the listener is still in m_notifiers, and its comment states the rule: tell the ones registered at the start that are still registered. The filters need the same rule, and arguably need it more. A filter can set handled to true, and then the whole message stops there with that filter's result.

Take m_messageFilters holding A and then B, and a WM_SIZE arriving. A calls RemoveMessageFilter(B) and leaves handled false. Today the copy still holds A and B, so B's MessageHandler runs. If B sets handled and returns 7, MessageHandler stores 7 in lRes and returns true, and the switch that deals with the message is never reached. With the check in place, B is no longer found in m_messageFilters when its turn comes, so it is skipped, lRes is left alone and the switch runs.

A second case must not change. If A removes itself and leaves the message unhandled, B is still registered and must still be asked. The copy gives that today and I keep it. Walking the live vector by index instead would move B into A's slot and step over it, and walking it with iterators would break as soon as the vector changes. So I want both parts: a copy for the order, and a lookup in the live list for membership.

I could paste the std::find condition into the two filter loops, but then the same subtle rule would be written out three times, and the two filter loops are already copies of each other. I prefer to put it once in a small template, TellUntil, beside AddOnce and RemoveFrom, which are the other helpers for these lists. It stops as soon as the callable answers true. FilterMessage builds on it for the two filter lists, and SendNotify uses it with a callable that always answers false, so no listener can cut the round short. The comment about removal moves to the template, where it now covers all three lists.

Some details have to stay as they are. lRes may only be written when a filter reports handled, so FilterMessage keeps the result in a local until then. Once a filter has handled a message, nothing looks at the list again before returning, which matters if that filter closed its window. A filter added during the dispatch is not in the copy, so it first sees the next message, as now. In MessageHandler the clearing of m_pendingPaint on WM_PAINT stays ahead of the filters. A filter that is removed and registered again before its turn counts as registered and is called.

The cost is one linear search per filter and message. These lists should be very short, since a window typically registers itself and perhaps a few helpers; WindowImplBase, for instance, adds itself as a pre-message filter. I see no reason for anything cleverer, and the public signatures stay the same, so callers need no change.

A test can use a manager without a window and two recording filters. It should pin down that a later filter removed by an earlier one is not called, and that the return value and lRes do not come from it. It should also check that a filter removing itself does not hide the next one. Both checks belong on PreMessageHandler and on MessageHandler. For notifications, I would check that two listeners are still told in registration order, and that one removed by the other is left out.

@@ -44,6 +44,29 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Tells the listeners of a list in turn until one answers true; false when none did. A listener may
+// remove itself or others while it is told: told are the ones registered at the start that are still
+// registered when their turn comes.
+template <typename T, typename Fn>
+bool TellUntil(const std::vector<T*>& list, Fn tell) {
+  const std::vector<T*> registered = list;
+  for (T* item : registered) {
+    if (std::find(list.begin(), list.end(), item) != list.end() && tell(item)) return true;
+  }
+  return false;
+}
+
+// Offers a message to the filters of a list; true when one handled it, with its result in lRes.
+bool FilterMessage(const std::vector<IMessageFilterUI*>& filters, UINT uMsg, WPARAM wParam, LPARAM lParam,
+                   LRESULT& lRes) {
+  return TellUntil(filters, [&](IMessageFilterUI* filter) {
+    bool handled = false;
+    LRESULT result = filter->MessageHandler(uMsg, wParam, lParam, handled);
+    if (handled) lRes = result;
+    return handled;
+  });
 }
 
 }  // namespace
@@ -244,12 +267,10 @@
     if (m_hWndPaint) ::PostMessageA(m_hWndPaint, WM_UI_ASYNC_NOTIFY, 0, 0);
     return;
   }
-  // A listener may remove itself or others while it is told; tell the ones registered at the start
-  // that are still registered.
-  std::vector<INotifyUI*> notifiers = m_notifiers;
-  for (INotifyUI* notifier : notifiers) {
-    if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end()) notifier->Notify(msg);
-  }
+  TellUntil(m_notifiers, [&msg](INotifyUI* notifier) {
+    notifier->Notify(msg);
+    return false;  // a notification goes on to the next listener
+  });
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* pControl, LPCTSTR pstrMessage, WPARAM wParam, LPARAM lParam, bool bAsync) {
@@ -427,30 +448,13 @@
 }
 
 bool CPaintManagerUI::PreMessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
-  std::vector<IMessageFilterUI*> filters = m_preMessageFilters;
-  for (IMessageFilterUI* filter : filters) {
-    bool handled = false;
-    LRESULT result = filter->MessageHandler(uMsg, wParam, lParam, handled);
-    if (handled) {
-      lRes = result;
-      return true;
-    }
-  }
-  return false;
+  return FilterMessage(m_preMessageFilters, uMsg, wParam, lParam, lRes);
 }
 
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
   // The paint takes every area asked for so far, whoever handles it.
   if (uMsg == WM_PAINT) m_pendingPaint.clear();
-  std::vector<IMessageFilterUI*> filters = m_messageFilters;
-  for (IMessageFilterUI* filter : filters) {
-    bool handled = false;
-    LRESULT result = filter->MessageHandler(uMsg, wParam, lParam, handled);
-    if (handled) {
-      lRes = result;
-      return true;
-    }
-  }
+  if (FilterMessage(m_messageFilters, uMsg, wParam, lParam, lRes)) return true;
   switch (uMsg) {
     case WM_UI_ASYNC_NOTIFY:
       FlushAsyncNotifications();
